The quick-start hover benchmark times a single page: forty objects, with the button lying over part of the bottom row. From that one figure nobody can tell whether a slow hover comes from the button's own drawing, from the objects under it, or from the number of objects on the page. It also says nothing about what the view's next paint costs after a hover. We want timings for the button alone, on a much fuller page, and clear of its neighbours, plus hover followed by paint. The existing QuickStartHover must keep its name, layout and look.

The benchmark has one fixed scene. The constructor places forty composites in eight columns by five rows, then adds the button at 9,000 by 16,000 up to 16,000 by 19,000. The single registered benchmark, QuickStartHover, builds that scene and reports one time. If that time grows, I know that hovering got slower, but nothing in the output points at a cause.

Three costs can hide in that number. The first is the button itself, with its two rectangles and its pictures. The second is whatever has to be redrawn beneath the button, because it lies over part of the bottom row. The third is any walk over the page's objects, which probably happens when the page works out what to redraw. To separate them, I need scenes that differ in one respect at a time, so the layout has to become an input of QsBenchViewer.

I describe a layout by its columns, its rows and the height its grid takes. The cell formula has to reproduce the present grid exactly, because the existing benchmark must keep timing the same page. With a grid width of 24,000 and eight columns the pitch is 3,000, and four fifths of that is the present width of 2,400. With a height of 18,000 and five rows the pitch is 3,600, and five sixths of that is the present height of 3,000. Object 39 therefore still starts at 21,600 by 15,000 and ends at 24,000 by 18,000, as the present loop places it.

The fuller page uses sixteen columns by ten rows, so it holds 160 objects. The pitch becomes 1,500 by 1,800 and each object 1,200 by 1,500. Each object has a quarter of the former area and there are four times as many, so the total area covered by neighbours stays the same. I prefer this to keeping the object size, because 160 objects of 2,400 by 3,000 could not lie side by side on this page. The last one starts at 23,100 by 16,800 and ends at 24,300 by 18,300, inside 25,920 by 19,440.

A fuller page on its own would still mix two effects. At forty objects the button covers parts of three neighbours, the ones starting at 9,600, 12,600 and 15,600. At 160 it covers parts of twelve, in six columns and two rows. So each count also needs a variant in which the button touches none of them. Comparing the two clear variants shows the effect of the object count, and comparing a clear variant with its overlapping partner shows the effect of the objects underneath.

There are two obvious ways to get a clear button. I could skip the cells that intersect it, but then the clear page would hold fewer objects than its partner, and the count would vary again. Moving the button does not work either, because the margin below the grid is 1,440 twips and the button is 3,000 high. Instead I give the grid a height of 15,000. The last object of the forty then ends at 15,100 and the last of the 160 at 15,350, both above the button's top at 16,000. The button keeps its place and size in every layout, so its own drawing stays comparable.

The button's sort key needs care. Today it is 100, which is above the forty keys running from 2 to 41. On the fuller page the keys run to 161, so a key of 100 would put the button among its neighbours, with 61 of them sorted above it. The key therefore has to rise, and I want one value for every layout.

The sort key also sets one colour byte through BYTE(sortKey * 5), so a careless choice would change the button's look in the existing benchmark. At 100 the product is 500, which wraps to 244. At 356 the product is 1,780, which also wraps to 244. With 356 the button stays above every neighbour and keeps its present colour. The comment on that colour byte has to change with it, because it names the old product and says that the objects stop at key 41.

The layout with no neighbours has zero columns and zero rows, and the cell formula divides by both. That is safe as long as the formula is evaluated only inside the loop over the objects, which does not run for a count of zero. I keep the pitch calculation inside CellAt for this reason and ask for the last cell only of layouts that have objects.

A hover figure can also mislead on its own. If the hover leaves the view's stored image stale, the hover itself looks cheap and the next paint carries the cost. So I want a second measurement in which each pass sends the hover notification and then calls PaintView, with a device context obtained and released per pass, as the constructor already does for its first paint. PaintView may serve a paint from the page or from its cached image, and CDvWbView counts both kinds. I report the two counts as averages per pass, so a time can be read together with the kind of paint behind it. I do not assume which kind occurs after a hover, as that is what the counters are there to show.

QuickStartHover has to survive under its exact name, since a saved result set would be compared by name. Registering it with arguments would append them to the name and break that comparison. I therefore move its body into a function that takes the layout, keep QuickStartHover as a plain benchmark that passes the forty-object layout, and register the other layouts as named captures. One visible effect remains: a benchmark filter of just QuickStartHover, being a pattern, now selects the new entries too, and anyone who wants the old one alone has to anchor it.

Setup is repeated for every run of each entry, and the 160-object page takes longer to build, save and reload. That lies outside the timed loop, so it lengthens the whole run without touching the figures. A failed setup still leaves the button null, and the new paint benchmark checks for that and skips with the same message as the hover does.

The geometry is arithmetic on constants, so it can be pinned at compile time instead of by a test. I assert that the overlapping layouts end below the button's top, that the clear ones end at or above it, that the fuller layout's last cell stays inside the page, and that its largest sort key is below the button's. If someone later moves the button or changes the grid, a benchmark labelled clear cannot quietly start to overlap.

What remains is wording. The opening comment speaks of one hover among forty objects, the lookup comment tells the button from the forty others, and the first-paint comment mentions only timed hovers. Each of these becomes too narrow once layouts vary and paints are timed as well, so I bring them into line.

@@ -1,6 +1,8 @@
-// One hover of a quick-start button on a page shown 1,728 pixels wide: the button's pictures
-// swapped and the button redrawn on the page window at once, among forty other objects. The
-// viewer runs inside a host window as a meeting client creates it.
+// Hovers of a quick-start button on a page shown 1,728 pixels wide: the button's pictures
+// swapped and the button redrawn on the page window at once. The button is alone on the page or
+// among 40 or 160 other objects, over some of them or clear of them all; a second benchmark adds
+// the view's next paint to the hover. The viewer runs inside a host window as a meeting client
+// creates it.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -30,11 +32,54 @@
 constexpr SHORT kQsBenchWidth = kQsBenchPixels * 15;
 constexpr SHORT kQsBenchHeight = 1296 * 15;
 
+// The button lies in the same place in every layout, so its own drawing is always the same.
+constexpr RECT kQsBenchButton = {9000, 16000, 16000, 19000};
+// Above the sort keys of the other objects, which start at 2, in every layout.
+constexpr WORD kQsBenchButtonSortKey = 356;
+
+// Left and top of the grid of other objects, and the width its columns share.
+constexpr int kQsBenchGridOrigin = 600;
+constexpr int kQsBenchGridWidth = 24000;
+
+// The other objects of the page: a grid whose rows share gridHeight. A finer grid holds more and
+// smaller objects, which together cover the same area.
+struct QsBenchLayout {
+    int columns;
+    int rows;
+    int gridHeight;
+
+    constexpr int Count() const { return columns * rows; }
+    // Only for an index below Count(): a layout without objects has no pitch.
+    constexpr RECT CellAt(int i) const {
+        const int pitchX = kQsBenchGridWidth / columns;
+        const int pitchY = gridHeight / rows;
+        const int x = kQsBenchGridOrigin + (i % columns) * pitchX;
+        const int y = kQsBenchGridOrigin + (i / columns) * pitchY;
+        return {x, y, x + pitchX * 4 / 5, y + pitchY * 5 / 6};
+    }
+    constexpr RECT LastCell() const { return CellAt(Count() - 1); }
+};
+
+constexpr QsBenchLayout kQsBenchAlone = {0, 0, 0};
+// The button lies over parts of three objects of the forty, and of twelve of the 160.
+constexpr QsBenchLayout kQsBenchForty = {8, 5, 18000};
+constexpr QsBenchLayout kQsBenchMany = {16, 10, 18000};
+// The same counts in a lower grid, which ends above the button.
+constexpr QsBenchLayout kQsBenchFortyClear = {8, 5, 15000};
+constexpr QsBenchLayout kQsBenchManyClear = {16, 10, 15000};
+
+static_assert(kQsBenchForty.LastCell().bottom > kQsBenchButton.top);
+static_assert(kQsBenchMany.LastCell().bottom > kQsBenchButton.top);
+static_assert(kQsBenchFortyClear.LastCell().bottom <= kQsBenchButton.top);
+static_assert(kQsBenchManyClear.LastCell().bottom <= kQsBenchButton.top);
+static_assert(kQsBenchMany.LastCell().right <= kQsBenchWidth && kQsBenchMany.LastCell().bottom <= kQsBenchHeight);
+static_assert(kQsBenchMany.Count() + 1 < kQsBenchButtonSortKey);
+
 // The constructor builds the page, saves and reloads it, finds the button and paints once. It
 // returns early when a step fails, and button then stays null, which is the one thing the
 // benchmark has to check.
 struct QsBenchViewer : BenchViewerHost {
-    QsBenchViewer() : BenchViewerHost("QsBenchHost") {
+    explicit QsBenchViewer(const QsBenchLayout& layout) : BenchViewerHost("QsBenchHost") {
         if (!app) {
             return;
         }
@@ -55,16 +100,13 @@
             return;
         }
         page->SetSize(kQsBenchWidth, kQsBenchHeight);
-        // Eight columns by five rows. The last object, i = 39, starts at 21,600 by 15,000 and ends
-        // at 24,000 by 18,000, inside the page. The sort keys run from 2 to 41.
-        for (int i = 0; i < 40; ++i) {
-            const SHORT x = SHORT(600 + (i % 8) * 3000);
-            const SHORT y = SHORT(600 + (i / 8) * 3600);
-            AddComposite(page, {x, y, SHORT(x + 2400), SHORT(y + 3000)}, WORD(i + 2), nullptr);
-        }
-        // The button's sort key is above those of the forty, and its rectangle overlaps some of
-        // the bottom row, which spans 15,000 to 18,000 down.
-        AddComposite(page, {9000, 16000, 16000, 19000}, 100, "Orvane QS Image Button");
+        // Of the forty, the last object, i = 39, starts at 21,600 by 15,000 and ends at 24,000 by
+        // 18,000, inside the page. The sort keys run from 2 to the count plus 1.
+        for (int i = 0; i < layout.Count(); ++i) {
+            AddComposite(page, layout.CellAt(i), WORD(i + 2), nullptr);
+        }
+        // Last and with the highest sort key, so the button is above whatever it overlaps.
+        AddComposite(page, kQsBenchButton, kQsBenchButtonSortKey, "Orvane QS Image Button");
         // The page is saved and loaded again before use, so the page pointer is fetched anew below
         // and the button is looked up among the loaded objects.
         if (!doc->SaveWorkingPage() || !doc->LoadPage(0, false)) {
@@ -74,14 +116,14 @@
         doc->SetDocumentId(kPDQuickStartDocId);
         page = doc->GetCurrentPage();
         // Only the composite added with a class name was given a placeholder key, so having a
-        // placeholder is what tells the button from the forty others.
+        // placeholder is what tells the button from the other objects.
         for (CPDCompositeObject* c : page->GetObjectList()) {
             if (c->GetControlPlaceholder()) {
                 button = c;
             }
         }
         // One full paint happens here, so the page's first drawing is not part of the timed
-        // hovers.
+        // hovers and paints.
         HDC dc = GetDC(window);
         view->PaintView(dc);
         ReleaseDC(window, dc);
@@ -137,8 +179,8 @@
         composite->SetPlacement(p);
         for (BYTE shade : {BYTE(40), BYTE(200)}) {
             auto* fill = new CPDFillFormat();
-            // The sort key varies one colour byte: objects 2 to 41 get 10 to 205, and the button's
-            // 500 wraps to 244 in a BYTE.
+            // The sort key varies one colour byte: objects 2 to 51 get 10 to 255, later ones wrap
+            // in the BYTE, and the button's 1,780 wraps to 244.
             BYTE record[kPDFillRecordSize] = {kPDFillSolid, 0, 0, 0, shade, BYTE(sortKey * 5), BYTE(255 - shade), 0};
             fill->SetRecord(record);
             auto* shape = new CPDPlainAutoShape();
@@ -167,8 +209,9 @@
     CPDCompositeObject* button = nullptr;
 };
 
-void QuickStartHover(benchmark::State& state) {
-    QsBenchViewer viewer;
+// The hover alone, on a page of the given layout.
+void QuickStartHoverOn(benchmark::State& state, const QsBenchLayout& layout) {
+    QsBenchViewer viewer(layout);
     if (!viewer.button) {
         state.SkipWithError("the quick-start page could not be shown");
         return;
@@ -185,6 +228,50 @@
         GdiFlush();
     }
 }
+// Against Alone, the others show what the rest of the page adds. FortyClear against ManyClear
+// shows the number of objects; each of them against its overlapping partner shows the objects
+// under the button.
+BENCHMARK_CAPTURE(QuickStartHoverOn, Alone, kQsBenchAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuickStartHoverOn, FortyClear, kQsBenchFortyClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuickStartHoverOn, Many, kQsBenchMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuickStartHoverOn, ManyClear, kQsBenchManyClear)->Unit(benchmark::kMicrosecond);
+
+// The forty objects with the button over three of them, under a name without a layout so that
+// its results stay comparable over time.
+void QuickStartHover(benchmark::State& state) {
+    QuickStartHoverOn(state, kQsBenchForty);
+}
 BENCHMARK(QuickStartHover)->Unit(benchmark::kMicrosecond);
 
+// The hover and the view's next paint: a hover that is cheap only because it leaves work to the
+// paint after it shows here.
+void QuickStartHoverThenPaint(benchmark::State& state, const QsBenchLayout& layout) {
+    QsBenchViewer viewer(layout);
+    if (!viewer.button) {
+        state.SkipWithError("the quick-start page could not be shown");
+        return;
+    }
+    CPDPage* page = viewer.doc->GetCurrentPage();
+    const int fullBefore = viewer.view->GetFullPaints();
+    const int cachedBefore = viewer.view->GetCachedPaints();
+    DWORD_PTR leaving = 0;
+    for (auto _ : state) {
+        page->OnControlEvent(viewer.button, kPDQsNotifyHoverPicture, leaving, 0);
+        leaving ^= 1;
+        // A DC of its own for each paint, as a window message would bring one.
+        HDC dc = GetDC(viewer.window);
+        viewer.view->PaintView(dc);
+        ReleaseDC(viewer.window, dc);
+        GdiFlush();
+    }
+    // Paints per pass from the page and from its cached image, to tell which kind was timed.
+    state.counters["full_paints"] =
+        benchmark::Counter(viewer.view->GetFullPaints() - fullBefore, benchmark::Counter::kAvgIterations);
+    state.counters["cached_paints"] =
+        benchmark::Counter(viewer.view->GetCachedPaints() - cachedBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(QuickStartHoverThenPaint, Alone, kQsBenchAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuickStartHoverThenPaint, Forty, kQsBenchForty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuickStartHoverThenPaint, Many, kQsBenchMany)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
